In the competition properties dialog, the zones part gives the user little guidance. No permanent text says which places may be named, how a range is written or how long a name may be. "Retirer la zone" can be clicked when there is no current row, and several cells can be highlighted although it removes only one row. When saving refuses the zones, the focus returns to the table but the row at fault is not pointed out. Please state the rules beside the table, show an example while a cell is typed, and make the affected row clear both when removing and after a refusal.

The zones row of this dialog is a table with two buttons beside it. zoneLayout takes tblZones and then a column holding cmdAddZone and cmdRemoveZone, and no label there carries any explanation. The rules come from parseZones: a place lies between 1 and the number of teams, a part is a single place or a range, zones do not overlap, and a label has at most 40 characters. A user who does not know these rules meets them only as a refusal on saving.

The second weakness is the removal button. Its handler tests tblZones->currentIndex().isValid() and does nothing otherwise, yet the button looks active all the time. With no current row, a click has no effect and gives no reason. The table also keeps its default selection settings, so the user can highlight several cells across rows, while removeRow receives only the row of the current index. What is highlighted and what disappears can therefore differ.

The third weakness is in cmdSave_Click. The non-blank rows are joined with semicolons and parsed as one text. When parseZones refuses, the message is shown and the focus goes to tblZones, but the current row stays wherever it was. The table has a fixed height of 120 pixels, so in a longer list the faulty row may even be scrolled out of sight.

Here is a concrete case with 20 teams and three rows: "1" with "Champion", "2-4" with "Ligue des champions" and "4-6" with "Barrages". The text parsed is "1:Champion;2-4:Ligue des champions;4-6:Barrages", and it is refused because place 4 belongs to two zones. Today the user reads the message and returns to a table where nothing marks the third row. With the new behaviour the third row, model row 2, is selected and scrolled into view.

For the rules, I want a word-wrapped label directly under the table, in the same column, so that the buttons stay at the side. Its numbers come from competition.teamCount() and store::kZoneLabelLength rather than from constants typed into the sentence. For 20 teams it therefore reads "Places de 1 à 20" and gives 40 characters as the limit. The same text becomes the accessible description of the table, so that a screen reader can offer it too.

A competition without teams needs its own sentence, because "Places de 1 à 0" would be nonsense. In that case the label says that the competition has no team and so no place to name. I leave the add button alone there. Saving still judges whatever is typed, and disabling that button would be a separate decision.

The label describes the rules, but a new zone opens its places cell for typing at once, and that is where an example helps most. A small QStyledItemDelegate subclass can take the editor the base class creates and give it a placeholder: "ex. 2-4" in the first column and "ex. Ligue des champions" in the other. The placeholder is not a value, so an untouched cell stays empty and a blank row is still dropped on saving.

I considered also putting a validator or a maximum length on that editor. I prefer not to, because a pasted name that is too long would be cut silently, whereas today it reaches parseZones and is refused with a reason. Keeping parseZones as the only judge also avoids a second version of the rules that could drift from the first.

For removal, selecting whole rows one at a time makes the highlight match what the handler acts on. The button's enabled state then follows the current index through QItemSelectionModel::currentRowChanged, with one call at construction for the initial state. Qt emits that signal when the current row is removed as well, so removing the last row disables the button without further code. I keep the isValid check in the handler, since it costs nothing.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which would take the user out of the zones. After the last removal I therefore give the focus to cmdAddZone, the one zone button that still does something. While rows remain, the handler leaves the focus alone. In single-selection mode the view normally moves to the row after the removed one, or to the one before when there is none after, so the next candidate for removal is visible.

Finding the refused row is the delicate part, because parseZones returns a message and no position. Parsing each row separately would miss overlaps, which exist only between rows. Instead I parse the first row, then the first two, and so on, and take the first prefix refused with the same message as the whole table. The last prefix is the whole table, so a refusal always leads to some row. For an overlap, that row is the one that completes it.

Comparing the message matters when there are several faults. If an early overlap and a later malformed row are both present, parseZones may report either one first. Stopping at the first failing prefix could select the overlap while the message speaks of the malformed row. Matching the refusal keeps the selected row and the displayed text together, and the message itself remains the one given for the whole table. The repeated parsing is quadratic, but the table is short and this happens only after a refusal.

Blank rows need care, since they are dropped from the text but still count as rows on screen. I collect one text per row and leave a blank row as an empty text, so a position in the list is also a row in the model. A helper removes the empty texts before joining. With a blank row between "1" and "1-3", the parsed text is the same as today, and the selection lands on model row 2 and not on row 1. Both the save and the search use these helpers, so they cannot disagree.

Tests should pin down a few things. The removal button is disabled on opening, enabled once a row is current, and disabled again after the last row goes. A refused overlap leaves the current index on the later of the two rows, including when a blank row precedes it, and the message equals the refusal from parseZones for the joined text. A valid table should still produce the same zones as before. The hint can be checked for the team count and for the case without teams.

@@ -1,11 +1,11 @@
 /*
  * Edits the open competition's settings in a modal dialog laid out on one grid: rows 0 to 5 hold
- * the name, season, three point values and tie-break, row 6 the zones table with its buttons, and
- * row 7 the previous season with a file browser. The constructor reads the current values and
- * keeps copies of them as the baseline. cmdSave_Click validates each part in turn and stops at the
- * first refusal with a message and focus on the faulty box. Once all parts pass, it hands old and
- * new values together to updateCompetitionSettings and reloads the competition's settings before
- * closing.
+ * the name, season, three point values and tie-break, row 6 the zones table with its buttons and
+ * the rules of a zone, and row 7 the previous season with a file browser. The constructor reads
+ * the current values and keeps copies of them as the baseline. cmdSave_Click validates each part
+ * in turn and stops at the first refusal with a message and focus on the faulty box, or on the
+ * faulty row of the zones table. Once all parts pass, it hands old and new values together to
+ * updateCompetitionSettings and reloads the competition's settings before closing.
  */
 #include "shell/frmProprietes.h"
 
@@ -22,13 +22,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an example in the empty editor of a zone's cell. What is typed is not limited here:
+// parseZones judges it on saving and says why it refuses.
+class ZoneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setPlaceholderText(index.column() == 0
+                                        ? QStringLiteral("ex. 2-4")
+                                        : QStringLiteral("ex. Ligue des champions"));
+        return editor;
+    }
+};
+
+// The rules of a zone, as the user reads them under the table.
+QString zonesHint(int teamCount)
+{
+    if (teamCount < 1)
+        return QStringLiteral("La compétition n'a pas d'équipe : aucune place à nommer.");
+    return QStringLiteral("Places de 1 à %1, seules (« 1 ») ou en plage (« 2-4 »), sans "
+                          "chevauchement ; nom de %2 caractères au plus.")
+        .arg(teamCount)
+        .arg(store::kZoneLabelLength);
+}
+
+// Each row of the table as "places:label". A blank row gives an empty text, so that a position
+// in the list is also a row of the table.
+QStringList zoneRowTexts(const QStandardItemModel& zones)
+{
+    QStringList texts;
+    for (int r = 0; r < zones.rowCount(); ++r) {
+        const QString places = zones.index(r, 0).data().toString().trimmed();
+        const QString label = zones.index(r, 1).data().toString().trimmed();
+        QString text;
+        if (!places.isEmpty() || !label.isEmpty())
+            text = places + QLatin1Char(':') + label;
+        texts << text;
+    }
+    return texts;
+}
+
+// The rows joined with ';' without the blank ones, so rows "2-4" / "Ligue des champions" and
+// "18-20" / "Relégation" give "2-4:Ligue des champions;18-20:Relégation".
+QString joinZoneRows(QStringList rows)
+{
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(';'));
+}
+
+// The row that brings the refusal why of the whole table: the first one at which the rows so far
+// are refused for that same reason. For two zones that overlap, it is the later row.
+int refusedZoneRow(const QStringList& rows, int teamCount, const QString& why)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        QString refusal;
+        if (!store::parseZones(joinZoneRows(rows.mid(0, r + 1)), teamCount, refusal) &&
+            refusal == why)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmProprietes::frmProprietes(store::Competition& competition, QWidget* parent)
     : QDialog(parent), m_competition(competition)
@@ -123,6 +196,14 @@
     tblZones->setTabKeyNavigation(false);
     tblZones->setFixedHeight(120);
     tblZones->setMinimumWidth(260);
+    // One whole row at a time, as cmdRemoveZone removes one row.
+    tblZones->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblZones->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblZones->setItemDelegate(new ZoneDelegate(tblZones));
+    auto* zoneHint = new QLabel(zonesHint(competition.teamCount()), this);
+    zoneHint->setObjectName(QStringLiteral("lblZones"));
+    zoneHint->setWordWrap(true);
+    tblZones->setAccessibleDescription(zoneHint->text());
     cmdAddZone = new QPushButton(QStringLiteral("A&jouter une zone"), this);
     cmdAddZone->setObjectName(QStringLiteral("cmdAddZone"));
     cmdRemoveZone = new QPushButton(QStringLiteral("&Retirer la zone"), this);
@@ -136,13 +217,27 @@
         tblZones->edit(tblZones->currentIndex());
     });
     connect(cmdRemoveZone, &QPushButton::clicked, this, [this] {
-        if (tblZones->currentIndex().isValid())
-            zones->removeRow(tblZones->currentIndex().row());
+        if (!tblZones->currentIndex().isValid())
+            return;
+        zones->removeRow(tblZones->currentIndex().row());
+        // The last removal disables this button; the focus stays among the zones.
+        if (zones->rowCount() == 0)
+            cmdAddZone->setFocus();
     });
+    // Without a current row there is nothing to remove.
+    const auto showRemovable = [this] {
+        cmdRemoveZone->setEnabled(tblZones->currentIndex().isValid());
+    };
+    connect(tblZones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showRemovable);
+    showRemovable();
     auto* zoneBox = new QWidget(this);
     auto* zoneLayout = new QHBoxLayout(zoneBox);
     zoneLayout->setContentsMargins(0, 0, 0, 0);
-    zoneLayout->addWidget(tblZones, 1);
+    auto* zoneColumn = new QVBoxLayout;
+    zoneColumn->addWidget(tblZones);
+    zoneColumn->addWidget(zoneHint);
+    zoneLayout->addLayout(zoneColumn, 1);
     auto* zoneButtons = new QVBoxLayout;
     zoneButtons->addWidget(cmdAddZone);
     zoneButtons->addWidget(cmdRemoveZone);
@@ -219,22 +314,18 @@
     // A name that tieBreakFromName does not know is saved as Goals.
     settings.tieBreak =
         store::tieBreakFromName(cboDepartage->currentText()).value_or(store::TieBreak::Goals);
-    QStringList parts;
-    // Each non-blank row becomes "places:label", and the rows are joined with ';', so rows "2-4" /
-    // "Ligue des champions" and "18-20" / "Relégation" give "2-4:Ligue des
-    // champions;18-20:Relégation".
-    for (int r = 0; r < zones->rowCount(); ++r) {
-        const QString places = zones->index(r, 0).data().toString().trimmed();
-        const QString label = zones->index(r, 1).data().toString().trimmed();
-        if (!places.isEmpty() || !label.isEmpty())
-            parts << places + QLatin1Char(':') + label;
-    }
+    const QStringList rows = zoneRowTexts(*zones);
     QString why;
     const std::optional<std::vector<store::Zone>> chosen =
-        store::parseZones(parts.join(QLatin1Char(';')), m_competition.teamCount(), why);
+        store::parseZones(joinZoneRows(rows), m_competition.teamCount(), why);
     if (!chosen) {
         MessageBox::information(this, why);
         tblZones->setFocus();
+        // Selects the row that the message is about and brings it into view.
+        const QModelIndex refused =
+            zones->index(refusedZoneRow(rows, m_competition.teamCount(), why), 0);
+        tblZones->setCurrentIndex(refused);
+        tblZones->scrollTo(refused);
         return;
     }
     const QString previous = txtPrecedente->text().trimmed();
